When a file type is removed, the cubbyholes that used it fall back to file type 0 but keep the save-as extension index they had. That index counted within the extensions of the removed type, so afterwards it picks an unrelated extension of type 0, or one that does not exist. A cubbyhole whose file type is removed should go back to the save-as type's own extension if it had stored an extension index. Cubbyholes set to the default or to no extension should keep that setting, and cubbyholes of other file types should keep their extension.

Each cubbyhole record carries two numbers that depend on the file type table: `file_type`, and `save_as_extension`. The second is either one of the negative values `kDefaultExtension` and `kNoExtension`, or an index into the extensions of the record's own file type. An extension index therefore means something only together with the type it counts in.

`remove_extension_from_cubbyholes` respects that. It skips a record whose `file_type` is not the affected type, and only then moves the extension index. `remove_file_type_from_cubbyholes` does not respect it. It takes a reference to `file_type` alone, sets it to 0 when it equals the removed type, decrements it when it is greater, and never looks at `save_as_extension`.

For the later types this is correct. A record of type 3 becomes type 2 when type 2 is removed, but it still means the same file type, whose extensions have not changed. For the removed type it is wrong, because the record now belongs to a different type while its extension index was chosen from the old one.

Take a record with `file_type` 2 and `save_as_extension` 3, and remove type 2. Under the present lines the record ends up with `file_type` 0 and `save_as_extension` 3. That is now the fourth extension of type 0, which has nothing to do with what the user picked and may not exist at all. Under the new lines the same record ends up with `file_type` 0 and `kDefaultExtension`.

The stale index also goes on changing afterwards. If extension 1 of type 0 is removed next, the present code finds a record with type 0 and index 3, treats it as a genuine reference and lowers it to 2. With the index reset at the time the type goes, the record holds `kDefaultExtension`, which is negative and lies below any index, so that second removal leaves it alone.

`kDefaultExtension` is the right replacement because the file already uses it for the closest case. When the very extension a record saves with is removed, `remove_extension_from_cubbyholes` sets the record to `kDefaultExtension`. Losing the whole type means losing that extension as well, so both removals should have the same result. Index 0 would be a poor substitute, since it would silently select the first extension of type 0, which the user never chose either.

The reset must apply only to real indexes. A record with `kNoExtension` says that no extension is wanted, and that choice does not depend on any file type, so turning it into the default would lose a valid setting. A record that already has `kDefaultExtension` needs no change. So the condition is that the type matches and `save_as_extension` is at least 0.

Removing type 0 deserves attention. A record of type 0 keeps the number 0, but that number now names what used to be type 1, so the record changes type although its `file_type` looks untouched. A fix that compared the type before and after would miss this case. I test `link.file_type == type` before moving the type index, which covers type 0 in the same way as any other type.

The smallest fix would be one more assignment inside the existing loop. I prefer to state the rule for the pair explicitly, because the mistake comes from handling one half of the pair alone. A small `TypeLink` holds the two values, and `without_file_type` and `without_extension` each take a link and return the link that is right after the removal. Neither of them needs the table or its memory block, so both can be `constexpr`.

Both rules share the same index arithmetic: an index equal to the removed one gets a replacement, a greater one drops by one, and a smaller one stays. I put that into `index_after_removal`, with the replacement passed in, because it is 0 for a file type and `kDefaultExtension` for an extension. For a valid removed index the negative settings are always smaller, so they pass through unchanged, just as the present extension test lets them.

The two public functions would then contain the same loop, so `update_links` opens one `CubbyholeWrite`, returns if `records()` is null, and applies the rule to each record up to `table.count`. This keeps the present behaviour when the block cannot be made writable: nothing changes. The signatures of both functions stay as they are, and the calls in the file type table's removals pass the same arguments as before.

For extension removal the result must not change. With type 2 and extension 3 removed, a record with type 2 and index 4 goes to 3, index 3 goes to `kDefaultExtension`, and index 2 stays. A record of type 1 keeps its extension whatever it is. The old code skipped such records with `continue`, while the new code writes the same values back, which makes no difference inside an open write window.

Because the rules are `constexpr`, the important cases can be pinned with `static_assert` beside them: an extension index that goes with its type, `kNoExtension` that survives, a later type that moves down with its extension index intact, and the two outcomes of removing an extension. These replace the worked examples in the present comments and cannot drift from the code. A runtime test should still remove a type through the file type table and check both fields of the stored records, including the case of type 0.

One thing does change for callers. After a file type is removed, a cubbyhole that had a specific extension of that type saves with the save-as type's own extension instead of whatever type 0 has at that position. The settings reader also sets a record's type to 0 in one place while passing on its extension, but it does so through `change_cubbyhole`. That is a separate path which I leave as it is, and whether the extension is still meaningful there has to be checked on its own.

@@ -4,7 +4,8 @@
  * records() is null, and leaves the destructor to protect the block again on return. Lookups read
  * straight through the table's const pointer and open no window. The two functions at the end are
  * called by the file type table's removals, so that the indexes stored in the records stay in step
- * with that table.
+ * with that table. A record's save-as extension can be an index into the extensions of its own file
+ * type, so both removals work out the two values together.
  */
 #include "tables/cubbyholes.h"
 
@@ -41,6 +42,14 @@
     CubbyholeTable& table_;
     bool writable_;
 };
+
+// What an index into a list becomes once entry `gone` has left that list: the later entries move
+// down one place, and an index of the entry itself turns into `replacement`. `gone` is a valid
+// index, so the negative settings of a cubbyhole lie below it and stay.
+constexpr short index_after_removal(short index, short gone, short replacement) {
+    if (index == gone) return replacement;
+    return index > gone ? static_cast<short>(index - 1) : index;
+}
 
 // Builds the record aside and assigns it last, because the texts may point into `record` itself.
 // Starting from zeros also clears the bytes behind each text, and a null text is stored as an
@@ -55,11 +64,58 @@
     record = filled;
 }
 
+// The two values of a record that depend on the file type table. An extension index counts within
+// the extensions of `file_type` and means nothing without it.
+struct TypeLink {
+    short file_type;
+    short save_as_extension;
+};
+
+constexpr bool same_link(TypeLink a, TypeLink b) {
+    return a.file_type == b.file_type && a.save_as_extension == b.save_as_extension;
+}
+
+// The link once file type `type` is gone. The type is compared before it moves: with type 0 gone,
+// a link to it keeps the number 0, yet that number now names another type.
+constexpr TypeLink without_file_type(TypeLink link, short type) {
+    if (link.file_type == type && link.save_as_extension >= 0) link.save_as_extension = kDefaultExtension;
+    link.file_type = index_after_removal(link.file_type, type, 0);
+    return link;
+}
+static_assert(same_link(without_file_type({2, 3}, 2), {0, kDefaultExtension}), "an extension index goes with its type");
+static_assert(same_link(without_file_type({0, 3}, 0), {0, kDefaultExtension}), "type 0 is no exception");
+static_assert(same_link(without_file_type({2, kNoExtension}, 2), {0, kNoExtension}), "no index, so it stays");
+static_assert(same_link(without_file_type({3, 3}, 2), {2, 3}), "a later type keeps its extensions");
+static_assert(same_link(without_file_type({1, 3}, 2), {1, 3}), "an earlier type stays");
+
+// The link once extension `extension` of file type `type` is gone.
+constexpr TypeLink without_extension(TypeLink link, short type, short extension) {
+    if (link.file_type == type)
+        link.save_as_extension = index_after_removal(link.save_as_extension, extension, kDefaultExtension);
+    return link;
+}
+static_assert(same_link(without_extension({2, 3}, 2, 3), {2, kDefaultExtension}), "the extension itself is gone");
+static_assert(same_link(without_extension({2, 4}, 2, 3), {2, 3}), "a later extension moves down");
+static_assert(same_link(without_extension({1, 4}, 2, 3), {1, 4}), "another type's extensions stay");
+
 // Tests both ends of the array, since a first record inside the block does not prove that the last
 // one is: record 31 starts at byte 31 * 324 = 10044.
 bool leads_into_block(HGLOBAL block, const Cubbyhole* records) {
     return block != 0 && records != nullptr && GlobalSize(block) >= kCubbyholeBlockSize &&
            GlobalPtrHandle(records) == block && GlobalPtrHandle(records + kCubbyholeRecords - 1) == block;
+}
+
+// Puts the link of every record through `rule`, in one write window.
+template <class Rule>
+void update_links(CubbyholeTable& table, Rule rule) {
+    const CubbyholeWrite write(table);
+    if (!write.records()) return;
+    for (int i = 0; i < table.count; ++i) {
+        Cubbyhole& c = write.records()[i];
+        const TypeLink link = rule(TypeLink{c.file_type, c.save_as_extension});
+        c.file_type = link.file_type;
+        c.save_as_extension = link.save_as_extension;
+    }
 }
 
 }  // namespace
@@ -161,28 +217,14 @@
     table.count = static_cast<short>(taken);
 }
 
+// The cubbyholes of the type itself also lose their extension index, which would otherwise pick an
+// unrelated extension of type 0.
 void remove_file_type_from_cubbyholes(CubbyholeTable& table, short type) {
-    const CubbyholeWrite write(table);
-    if (!write.records()) return;
-    for (int i = 0; i < table.count; ++i) {
-        short& file_type = write.records()[i].file_type;
-        // With type 2 gone, 2 becomes 0, 3 becomes 2, and 1 stays.
-        if (file_type == type) file_type = 0;
-        else if (file_type > type) --file_type;
-    }
+    update_links(table, [type](TypeLink link) { return without_file_type(link, type); });
 }
 
 void remove_extension_from_cubbyholes(CubbyholeTable& table, short type, short extension) {
-    const CubbyholeWrite write(table);
-    if (!write.records()) return;
-    for (int i = 0; i < table.count; ++i) {
-        Cubbyhole& c = write.records()[i];
-        // kDefaultExtension and kNoExtension are negative and so lie below any index; this test
-        // leaves them alone. With extension 3 gone, 3 becomes kDefaultExtension and 4 becomes 3.
-        if (c.file_type != type || c.save_as_extension < extension) continue;
-        if (c.save_as_extension == extension) c.save_as_extension = kDefaultExtension;
-        else --c.save_as_extension;
-    }
+    update_links(table, [type, extension](TypeLink link) { return without_extension(link, type, extension); });
 }
 
 }  // namespace velmfile
